The Windows save tests do not cover a writer that gives up partway through, and the test for a file held open by another program accepts a failure that names no cause. Both cases should be pinned down, so that users keep their old file and learn why the save failed.

The test with the held file closes its handle, checks that r.ok() is false, and then compares the content and the folder listing. It never looks at the cause. A WriteResult whose fault is set but whose cause() is an empty string passes today, although the user would then see a failed save without a reason. WriteResult promises that cause() is empty when the write succeeded, so a failure should give some text.

The other gap is a save that fails after content has begun to arrive. FileReplacer::replace has an overload that takes a writing function, and it reports WriterFailed when that function returns false without a device failure. This matters on Windows in particular, because a file that is still open usually cannot be deleted there. If the temporary file were removed before its handle was closed, it would probably stay in the folder. A writer that first writes some bytes and then returns false goes through exactly that cleanup.

For the held file I check only that the cause is not empty, and I do not demand WriteFault::InUse. Windows can answer a rename over a held file with either a sharing violation or an access denial, and how the implementation maps these still has to be checked. For the writer I can be exact, because WriterFailed is the documented result. I give this case its own test, since it needs a writing function in place of fixed bytes.

With a held file, a result of fault Other and cause "" passes the present checks and fails the new one, while any non-empty cause passes both. In the new test the target holds "old", and the writer sends "half" and returns false. The test expects WriterFailed, a non-empty cause, the content "old", and a listing with half.Fac as its single entry. A partial file renamed over the target would show up as "half", and a forgotten temporary file as a second name in the listing.

@@ -88,6 +88,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), what == QLatin1String("readonly") ? 1 : 0);
     }
 
+    // The writer gives up after some bytes have gone out. The temporary file is open at that moment,
+    // and Windows does not delete a file that is still held, so the listing shows whether it was
+    // closed and removed.
+    void aWriterThatGivesUpLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("half.Fac"));
+        QVERIFY(writeFile(path, "old"));
+        const WriteResult r = FileReplacer::replace(path, [](QIODevice &out) {
+            out.write("half");
+            return false;
+        });
+        QCOMPARE(int(r.fault), int(WriteFault::WriterFailed));
+        QVERIFY(!r.cause().isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("half.Fac")});
+    }
+
     void aFileHeldOpenStaysAsItWas()
     {
         QTemporaryDir dir;
@@ -102,6 +120,8 @@
         // would leave the file held.
         CloseHandle(held);
         QVERIFY(!r.ok());
+        // Which fault Windows reports here is left open, but the user must be told something.
+        QVERIFY(!r.cause().isEmpty());
         QCOMPARE(contentOf(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.Fac")});
     }
